The history window says things about the instrument that the editor cannot know. When the slot's group is not known to match the instrument, the matching version is still marked NOW, and an empty comparison still says that the slot holds this version. Snapshot rows state flatly how many slots differ, even while some group is unknown. The comparison title says "never received", which is untrue when a received group was later changed in the editor. In these cases the window should speak of the editor's copy, or of slots that may differ, so that nobody skips a restore on a false assurance. Wording for known groups stays the same.

The panel never reads the instrument directly. What it calls the slot's present content is the editor's copy, and that copy may be wrong. `GroupKnowledge::isKnown` says whether a group's copy matches the instrument as far as the editor knows. At present `compare` asks that question when it builds its title, and `refresh` passes it to `HistoryList::snapshots`, but the code that paints the claims ignores it.

The first false claim is in the versions list. A row with `inSlotNow` set gets a green NOW, and the condition is only `r.inSlotNow`. That flag comes from comparing the version with the editor's copy, so in an unknown group it proves that the copy matches and says nothing certain about the instrument. The musician reads NOW as a fact about the hardware and may decide that there is nothing to restore.

The second is the hint over an empty comparison. `paintOverChildren` tests only whether `comparedTitle` is empty, and otherwise says "No difference: the slot holds this version now." In an unknown group the title above it already speaks of the editor's copy, so the section contradicts itself: the heading is cautious and the sentence below it is certain.

The title has a fault of its own. It says "EDITOR'S COPY (NEVER RECEIVED)" whenever `isKnown` is false. However, `GroupKnowledge::forget` also puts a group back into that state when its copy is changed in the editor, for instance by a file or a paste. Such a group may well have been received an hour earlier, so the title needs wording that is true in both situations. "(MAY NOT MATCH)" says exactly what a false `isKnown` means.

The third claim is the snapshot row's count. `refresh` hands over the knowledge of each slot, and the contract of `HistoryList::differences` is that a slot whose content is unknown counts as one that may differ. `snapshots` probably counts in the same way, which I would confirm in its implementation. The row then says "slots differ now" about slots that nobody has checked, so the number is right as an upper bound and the verb is wrong.

I want the rule about knowledge to stand in one place, because four spots now depend on it. A small file-local function, `isSlotKnown`, turns a slot into its group and asks `isKnown`. `compare`, the lambda in `refresh` and the versions list all use it. A second one, `isInstrumentKnown`, goes through all `ProgramLocation::numGroups` groups and is false as soon as one is unknown, since a snapshot covers every group.

For the version mark I considered drawing nothing when the group is unknown. That would throw away something useful: the version does match the editor's copy, and the title already uses that term. So the mark becomes COPY, in the dim ink or the selected ink instead of green. It keeps the same 36-pixel box and the same small font, and a four-letter word should fit there. The comment that reserves 44 pixels for the NOW mark has to mention both words.

For the snapshots, the alternative is to split the count into slots that surely differ and slots that are unknown. `SnapshotRow` carries only one number, `differing`, so the split would need a wider interface in the history list. Saying "may differ" is true of the whole number whichever slots make it up. The cost is that a few certain differences are described cautiously while any group is unknown, and I accept that.

Zero keeps its present text, "as the instrument is now". If an unknown slot held by the snapshot is counted as differing, a zero already implies that every slot the snapshot holds is known and equal. Softening it would weaken a statement that is correct. This rests on the same counting rule as the third claim, so checking `snapshots` settles both points at once.

The hint needs more care than the marks, because it has to agree with the title. The title is fixed when `compare` runs, whereas painting happens later, and a transfer marks its groups from its own thread. If the hint asked for the knowledge at paint time, a receive finishing in between could leave an "EDITOR'S COPY" title above a sentence claiming that the slot holds the version. I therefore record the answer once in `compare`, as `againstCopy` on the `Lines` model, and both texts follow from it. `Lines` is defined in this source file, so the panel's declaration stays as it is.

The two lists do read the knowledge while painting. Between a change of knowledge and the next `refresh`, a mark can therefore combine old rows with a newer answer. Losing knowledge early only makes the wording more cautious, and gaining it early lasts until the rows are rebuilt. The owner probably calls `refresh` after a transfer, which is worth checking. Each snapshot row asks about at most ten groups, which is cheap next to drawing its text.

Take slot 5, which belongs to group 0, with that group unknown and the chosen version equal to the copy. Today the row shows a green NOW, the title ends in "EDITOR'S COPY (NEVER RECEIVED)" and the hint says that the slot holds this version now. With the new lines the row shows COPY in the selected ink, the title ends in "EDITOR'S COPY (MAY NOT MATCH)", and the hint says there is no difference from the editor's copy and suggests receiving the group. Once group 0 is known and the comparison is made again, the row shows NOW, the title ends in NOW and the old hint returns.

For a snapshot with `differing` at 40 and one group unknown, the row reads "40 slots differ now" today and "40 slots may differ now" afterwards. With `differing` at 1 in the same state, it goes from "1 slot differs now" to "1 slot may differ now". When all groups are known, 1 and 3 still give "1 slot differs now" and "3 slots differ now", so the singular and plural forms survive the move into `differingText`.

A test should pin that `getComparison` returns the same lines whether or not the group is known, because only the words around them change. The marks, title and hint are painted text without accessors, so they need a rendered panel: one with the group unknown, one after `GroupKnowledge::mark`, and one after `forget`, which should look like the first. A snapshot row should be rendered with all ten groups marked and again with one forgotten. The case where `compare` has not been asked must still show the prompt to choose a version.

@@ -22,6 +22,37 @@
 const juce::Colour rowInk (0xffd0d0d0), selectedInk (0xffd6e2ff), restoreFill (0xff8a2a22);
 const juce::Colour nowInk (0xff7fd49a);
 
+// Whether the editor's copy of a slot (0..399) is known to match the instrument. This is known by
+// group, so the answer is the same for every slot of a group. It is false while the group was
+// neither received nor sent whole, and again once the copy was changed in the editor.
+bool isSlotKnown (MidiCntrState& engine, int slot)
+{
+    return engine.getGroupKnowledge().isKnown (slot / ProgramLocation::programsPerGroup);
+}
+
+// Whether that holds for every group: a snapshot covers the whole instrument, so one unknown group
+// is enough to make its count uncertain.
+bool isInstrumentKnown (MidiCntrState& engine)
+{
+    for (int group = 0; group < ProgramLocation::numGroups; ++group)
+        if (! engine.getGroupKnowledge().isKnown (group))
+            return false;
+    return true;
+}
+
+// What a snapshot row says of the slots that differ. A slot that is not known counts as differing,
+// so the count is only an upper bound while some group is unknown: 3 then reads "3 slots may
+// differ now" instead of "3 slots differ now".
+juce::String differingText (int differing, bool instrumentKnown)
+{
+    if (differing == 0)
+        return "as the instrument is now";
+    const auto count = juce::String (differing) + (differing == 1 ? " slot" : " slots");
+    if (! instrumentKnown)
+        return count + " may differ now";
+    return count + (differing == 1 ? " differs now" : " differ now");
+}
+
 // Shared by all three lists: a selected row gets a translucent fill, an odd unselected row a
 // darker stripe, and every row a one-pixel rule on its bottom line.
 void paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
@@ -65,7 +96,7 @@
         g.setFont (Artwork::arial (12.0f));
         g.setColour (selected ? selectedInk : PanelLook::dimInk);
         // Fixed columns at x 8, 124, 224 and 378; the category takes what is left less 44 px kept
-        // for the NOW mark, never below zero on a narrow panel.
+        // for the NOW or COPY mark, never below zero on a narrow panel.
         g.drawText (r.date, 8, 0, 112, height, juce::Justification::centredLeft, true);
         // A version seen more than once gets a count after its origin, e.g. timesSeen 3 adds a
         // sign and "3"; a single sighting shows the origin alone.
@@ -77,12 +108,15 @@
         g.setFont (Artwork::arial (12.0f));
         g.setColour (selected ? selectedInk : PanelLook::dimInk);
         g.drawText (r.category, 378, 0, juce::jmax (0, width - 378 - 44), height, juce::Justification::centredLeft, true);
-        // inSlotNow marks the version that matches what the slot holds now.
+        // inSlotNow marks the version that matches the editor's copy of the slot. The green NOW is
+        // a claim about the instrument, so it needs a copy known to match it; without that the
+        // mark is a plain COPY.
         if (r.inSlotNow)
         {
-            g.setColour (nowInk);
+            const auto known = isSlotKnown (panel.engine, panel.slot);
+            g.setColour (known ? nowInk : (selected ? selectedInk : PanelLook::dimInk));
             g.setFont (Artwork::arialBlack (10.0f));
-            g.drawText ("NOW", width - 42, 0, 36, height, juce::Justification::centredRight, false);
+            g.drawText (known ? "NOW" : "COPY", width - 42, 0, 36, height, juce::Justification::centredRight, false);
         }
     }
 
@@ -105,6 +139,11 @@
 
     // The row count follows comparison, so lineList.updateContent must follow each change to it.
     int getNumRows() override { return panel.comparison.size(); }
+
+    // Whether the last comparison was made against a copy not known to match the instrument.
+    // compare sets it along with the title, so that the hint over an empty list agrees with the
+    // title even when the group is received before the next paint.
+    bool againstCopy = false;
 
     // Comparison lines never show as selected: false is passed whatever the list's state.
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
@@ -140,10 +179,9 @@
         g.drawText (r.date, 8, 0, 130, height, juce::Justification::centredLeft, true);
         g.setFont (Artwork::arial (12.0f));
         // Zero differing slots means the snapshot matches the instrument now, shown in nowInk;
-        // otherwise the count, e.g. 1 reads "1 slot differs now", 3 reads "3 slots differ now".
+        // otherwise the count, worded by differingText as certain or only possible differences.
         g.setColour (r.differing == 0 ? nowInk : (selected ? selectedInk : PanelLook::dimInk));
-        g.drawText (r.differing == 0 ? juce::String ("as the instrument is now")
-                                     : juce::String (r.differing) + (r.differing == 1 ? " slot differs now" : " slots differ now"),
+        g.drawText (differingText (r.differing, isInstrumentKnown (panel.engine)),
                     142, 0, juce::jmax (0, width - 142 - 60), height, juce::Justification::centredLeft, true);
         if (r.pinned)
         {
@@ -238,12 +276,12 @@
     const auto chosenSnapshot = getSelectedSnapshot();
     // The same for snapshots, with 0 standing for no choice.
     const auto snapshotId = juce::isPositiveAndBelow (chosenSnapshot, (int) snapshotRows.size()) ? snapshotRows[(size_t) chosenSnapshot].id : 0u;
-    // The two lambdas give each slot's current record and whether its group was ever received, so
-    // each snapshot can count the slots that differ now.
+    // The two lambdas give each slot's record in the editor's copy and whether that copy is known
+    // to match the instrument, so each snapshot can count the slots that differ or may differ now.
     snapshotRows = HistoryList::snapshots (
         history,
         [this] (int s) { return engine.getInstrumentBank (s / ProgramLocation::programsPerGroup).programRecord (s % ProgramLocation::programsPerGroup); },
-        [this] (int s) { return engine.getGroupKnowledge().isKnown (s / ProgramLocation::programsPerGroup); });
+        [this] (int s) { return isSlotKnown (engine, s); });
     snapshotList.updateContent();
     // Falls back to row 0 when the chosen snapshot is gone or none was chosen.
     int snapshotRow = 0;
@@ -338,10 +376,12 @@
     const auto row = rows[(size_t) getSelectedRow()];
     // An empty result with a title set makes paintOverChildren report that there is no difference.
     comparison = ProgramDifference::between (engine.getParTable(), *record, now);
-    // a group never received holds the built-in programs here, not what the instrument holds
-    const auto known = engine.getGroupKnowledge().isKnown (slot / ProgramLocation::programsPerGroup);
+    // a group not known to match may hold the built-in programs here, or programs changed in the
+    // editor after it was received: either way the instrument may hold something else
+    linesModel->againstCopy = ! isSlotKnown (engine, slot);
     // The title is the version's date, an arrow sign, then what it was compared with.
-    comparedTitle = row.date + " " + juce::String::charToString (0x2192) + (known ? " NOW" : " EDITOR'S COPY (NEVER RECEIVED)");
+    comparedTitle = row.date + " " + juce::String::charToString (0x2192)
+                    + (linesModel->againstCopy ? " EDITOR'S COPY (MAY NOT MATCH)" : " NOW");
     lineList.updateContent();
     lineList.repaint();
     repaint();
@@ -482,11 +522,17 @@
                           "comes from the instrument through the editor is kept here.",
                           listArea.reduced (16), juce::Justification::centred, 4);
     // An empty comparison with a title means compare found no difference; with no title none was
-    // asked yet.
+    // asked yet. What the slot holds is claimed only when the comparison was not made against a
+    // copy that may not match the instrument.
     if (comparison.isEmpty())
-        g.drawFittedText (comparedTitle.isEmpty() ? "Choose a version and click \"Compare with current\" to list the parameters it differs in."
-                                                  : "No difference: the slot holds this version now.",
-                          compareArea.reduced (16), juce::Justification::centred, 3);
+    {
+        juce::String hint ("Choose a version and click \"Compare with current\" to list the parameters it differs in.");
+        if (comparedTitle.isNotEmpty())
+            hint = linesModel->againstCopy ? "No difference from the editor's copy of this slot, which may not match the "
+                                             "instrument. Receive the group to be sure."
+                                           : "No difference: the slot holds this version now.";
+        g.drawFittedText (hint, compareArea.reduced (16), juce::Justification::centred, 3);
+    }
     if (snapshotRows.empty())
         g.drawFittedText ("Each time all 400 programs are received, the whole instrument is kept here as it was.",
                           snapshotArea.reduced (16, 4), juce::Justification::centred, 2);
